A resource set's menu, accelerators and toolbar are tied to its number in three unrelated lookups, and toolbar 5 repeats most of toolbar 128 by hand. The accelerator order matters, yet only comments guard it, so a misplaced entry silently loses its effect.

Describe each set in one place and keep the shared toolbar groups once. The build should fail if an accelerator can never take effect (the known second Escape entry aside), a toolbar gap separates nothing, the in-place menu's shortcut texts disagree with its accelerators, or two sets share a number. Lookup results must not change.

The three lookups `MenuBar`, `Accelerators` and `ToolBar` each carry their own `switch` over `kSetMain`, `kSetEmbedded` and `kSetInPlace`. So the fact that set 5 means `menu5`, `kAccel5` and `kToolBar5` together is written nowhere; it only follows from reading three functions. A new set needs a matching case in each of them, and a forgotten case returns an empty span, which looks exactly like the answer for an unknown set.

The toolbars have a similar problem. `kToolBar5` starts with Update and Save Copy As, and everything after that repeats toolbar 128 by hand, as its own comment says. A button added to one window's edit group has to be remembered in the other, and nothing notices when it is not.

The accelerator tables are the most fragile part. `TranslateAccelerator` returns the first entry whose key and modifiers match, so an entry placed behind an equal one is dead. The comments on `Join` and on `kAccel128` explain this, and the latter names `kEscapeShadowed` as such an entry. That one is deliberate, but an accidental one would look the same and would compile without complaint.

The keypad makes the order subtler still. An ordinary entry matches its key wherever it sits, while a keypad-only entry is skipped for presses off the keypad. Therefore `Pad(Key_Plus, kCtrl)` must come before `Key(Key_Plus, kCtrl)`. In the opposite order the ordinary entry would take the keypad press too, and the keypad entry would never be reached.

I want one row per set, so I introduce a `ResourceSet` struct and a `kSets` array, with `FindSet` as the only place that searches by number. The three public lookups then read a field of the row, and an unknown number still gives an empty span in each. A simpler alternative would be to keep the switches and put assertions beside every table, but then a new set could still be half wired and its tables could miss their assertions.

The menu needs slightly more than a span, because sets 128 and 5 take theirs from the tables of the chosen language, while the in-place set always returns `kMenu4`. I store a pointer to the `LanguageTables` member for the first two and a fixed span for the last. `MenuBar` applies the member pointer to `Tables(lang)` when there is one. For example, `MenuBar(4, Language::Czech)` reaches `return kMenu4` today; with the row it finds a null member pointer and returns `fixedMenu`, which is the same `kMenu4`.

For the toolbars I turn the tail of toolbar 128, from the first gap onwards, into `kToolBarCommon`, and build both window toolbars by joining their file buttons in front of it. `Join` accepts only `Accelerator` arrays now, so it becomes a template over the element type. `std::to_array<ToolButton>` lets the entries keep their short braced form. Toolbar 5 has 18 entries today, counting gaps, and 2 file buttons plus the 16 shared entries give the same 18 in the same order.

The checks should judge a table by the rule the program really applies, not by a second copy of it. I therefore move the matching loop out of `TranslateAccelerator` into a `constexpr` function, `FindAccelerator`, which returns the matching entry or null, and I make `EffectiveModifiers` `constexpr` as well. `TranslateAccelerator` then only turns that result into an identifier or 0. Both window frames call it from their key handling, so its signature and its results have to stay as they are.

An entry is alive if the press it describes finds that very entry. For an ordinary entry that press is its key with its modifiers off the keypad; for a keypad-only entry it also carries `Qt::KeypadModifier`. Testing an ordinary entry off the keypad is enough, because a press on the keypad considers every entry that the other press does and possibly more. The test also catches an entry for the Ctrl key without `kCtrl`, since `EffectiveModifiers` always adds that flag.

Take Ctrl with the keypad Plus. `EffectiveModifiers` keeps both flags, `bKeypad` is true and `held` is Ctrl alone, so the keypad entry matches and gives `kZoomIn`, both now and afterwards. If someone moved the alias ahead of it, the present code would still build and the keypad entry would quietly be dead. With the check, that press finds the alias instead of the keypad entry, the two addresses differ, and the build stops.

`kEscapeShadowed` needs an explicit exception. I prefer to require that it is unreachable rather than skip it, because an order in which it wins would make Escape give the wrong command. With `kEscape` first, the press for the second entry finds `kEscape`, so the check passes. In the reversed order it fails twice over, once for each of the two entries.

The toolbar check rejects a gap at either end and two gaps in a row, which also covers a shared tail joined to an empty file group. The menu check looks at the text after the tab in the in-place menu and requires the same key to give the item's own command. It understands only Ctrl with a single character and fails on any other form, so a new kind of shortcut has to be taught to it deliberately. The letter can be used directly as the key, because Qt's letter keys have the codes of capital letters.

I leave the menus of the two languages out of the shortcut check. `kEnglishTables` and `kCzechTables` are `extern const` objects, so their contents are not constants at this point and no `static_assert` can read them. Their shortcut texts would need a run-time test, which is a separate job. The rows for sets 128 and 5 have an empty fixed menu, and the check passes trivially for them.

The assertions cover the tables themselves, so run-time tests should pin down the lookups. Ctrl+Shift+Z in set 128 must still give `kEditRedo`, Escape must give `kEscape`, and an unknown number must give empty spans and 0. The existing test that set 128 has two more accelerators than set 5 should keep holding, because the accelerator entries do not change. A comparison of toolbars 128 and 5 from their first gap onwards would also be worth having.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "resources/CommandIds.h"
 #include "resources/ResourceTables.h"
@@ -32,14 +33,13 @@
   return {key, mods, true, id};
 }
 
-// Concatenates two tables at compile time, a's entries before b's; TranslateAccelerator's
-// first-match rule depends on this order, so joining the other way round would change which
-// command a shared key gives.
-template <std::size_t A, std::size_t B>
-constexpr std::array<Accelerator, A + B> Join(const std::array<Accelerator, A>& a,
-                                              const std::array<Accelerator, B>& b) {
+// Concatenates two tables at compile time, a's entries before b's. Toolbars show their buttons in
+// this order, and TranslateAccelerator's first-match rule depends on it, so joining accelerators
+// the other way round would change which command a shared key gives.
+template <typename T, std::size_t A, std::size_t B>
+constexpr std::array<T, A + B> Join(const std::array<T, A>& a, const std::array<T, B>& b) {
   // Value-initialized, so no element is left uninitialized during constant evaluation.
-  std::array<Accelerator, A + B> out{};
+  std::array<T, A + B> out{};
   for (std::size_t i = 0; i < A; ++i) out[i] = a[i];
   for (std::size_t i = 0; i < B; ++i) out[A + i] = b[i];
   return out;
@@ -64,7 +64,8 @@
 // The keys other Linux programs use for these commands, where they mean nothing else here:
 // Redo, and zooming from the main keyboard (Ctrl++ is Ctrl+Shift+= on many layouts and a
 // key of its own on others); and the key of Zoom to Fit, a command of ours. They come
-// after the table's own entries.
+// after the table's own entries: Key(Key_Plus, kCtrl) ahead of Pad(Key_Plus, kCtrl) would take
+// the keypad's presses too and leave the keypad entry without effect.
 constexpr std::array kAccelAliases = {
     Key(Qt::Key_Y, kCtrl, cmd::kEditRedo),    Key(Qt::Key_Z, kCtrl | kShift, cmd::kEditRedo),
     Key(Qt::Key_Plus, kCtrl, cmd::kZoomIn),   Key(Qt::Key_Plus, kCtrl | kShift, cmd::kZoomIn),
@@ -74,7 +75,8 @@
 
 // Letter entries first, then the shared ones, then the aliases. Escape appears twice among the
 // shared entries, kEscape and then kEscapeShadowed with the same key and modifiers, so
-// TranslateAccelerator only ever returns kEscape for it.
+// TranslateAccelerator only ever returns kEscape for it. AcceleratorsReachable below allows no
+// other entry without effect.
 constexpr auto kAccel128 = Join(
     std::array{
         Key(Qt::Key_A, kCtrl, cmd::kSelectAll),
@@ -115,12 +117,9 @@
     Key(Qt::Key_Escape, kNone, cmd::kCancelInPlace),
 };
 
-// One button per entry, left to right; the {0} entries split them into file, edit, zoom, mirror
-// and print-and-About groups.
-constexpr ToolButton kToolBar128[] = {
-    {cmd::kFileNew},
-    {cmd::kFileOpen},
-    {cmd::kFileSave},
+// What both window toolbars show after their file group, one button per entry, left to right; the
+// {0} entries set off the edit, zoom, mirror and print-and-About groups.
+constexpr auto kToolBarCommon = std::to_array<ToolButton>({
     {0},
     {cmd::kEditCut},
     {cmd::kEditCopySelection},
@@ -137,29 +136,23 @@
     {0},
     {cmd::kFilePrint},
     {cmd::kAppAbout},
-};
-
-// The same groups as toolbar 128, with Update and Save Copy As in place of New, Open and Save.
-constexpr ToolButton kToolBar5[] = {
-    {cmd::kFileUpdate},
-    {cmd::kFileSaveCopyAs},
-    {0},
-    {cmd::kEditCut},
-    {cmd::kEditCopySelection},
-    {cmd::kEditPaste},
-    {cmd::kEditUndo},
-    {cmd::kEditRedo},
-    {0},
-    {cmd::kZoomIn},
-    {cmd::kZoomOut},
-    {cmd::kZoomDefault},
-    {0},
-    {cmd::kMirrorVertical},
-    {cmd::kMirrorHorizontal},
-    {0},
-    {cmd::kFilePrint},
-    {cmd::kAppAbout},
-};
+});
+
+constexpr auto kToolBar128 = Join(
+    std::to_array<ToolButton>({
+        {cmd::kFileNew},
+        {cmd::kFileOpen},
+        {cmd::kFileSave},
+    }),
+    kToolBarCommon);
+
+// Update and Save Copy As in place of New, Open and Save.
+constexpr auto kToolBar5 = Join(
+    std::to_array<ToolButton>({
+        {cmd::kFileUpdate},
+        {cmd::kFileSaveCopyAs},
+    }),
+    kToolBarCommon);
 
 constexpr ToolButton kToolBar4[] = {
     {cmd::kEditCut}, {cmd::kEditCopy}, {cmd::kEditPaste}, {0}, {cmd::kAppAbout},
@@ -185,6 +178,31 @@
     Popup("&Help", kInPlaceHelp),
 };
 
+// Everything that belongs to one resource set. The menu bar comes either from the tables of the
+// chosen language, through menu, or is fixedMenu in every language when menu is null.
+struct ResourceSet {
+  int nSet;
+  std::span<const MenuItem> LanguageTables::*menu;
+  std::span<const MenuItem> fixedMenu;
+  std::span<const Accelerator> accelerators;
+  std::span<const ToolButton> toolBar;
+};
+
+// The checks further down cover every row, so a new set is checked by being listed here.
+constexpr ResourceSet kSets[] = {
+    {kSetMain, &LanguageTables::menu128, {}, kAccel128, kToolBar128},
+    {kSetEmbedded, &LanguageTables::menu5, {}, kAccel5, kToolBar5},
+    {kSetInPlace, nullptr, kMenu4, kAccel4, kToolBar4},
+};
+
+// The row of a set, or null for an unknown number.
+constexpr const ResourceSet* FindSet(int nSet) {
+  for (const ResourceSet& set : kSets) {
+    if (set.nSet == nSet) return &set;
+  }
+  return nullptr;
+}
+
 // Every language but Czech gets the English tables.
 const LanguageTables& Tables(Language lang) {
   return lang == Language::Czech ? detail::kCzechTables : detail::kEnglishTables;
@@ -199,7 +217,7 @@
 }
 
 // The modifier keys themselves count as held while they are pressed.
-Qt::KeyboardModifiers EffectiveModifiers(int key, Qt::KeyboardModifiers mods) {
+constexpr Qt::KeyboardModifiers EffectiveModifiers(int key, Qt::KeyboardModifiers mods) {
   // Keeps only Ctrl, Shift, Alt and the keypad flag, so Meta or any other bit neither blocks a
   // match nor takes part in one.
   mods &= (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::KeypadModifier);
@@ -211,21 +229,97 @@
   return mods;
 }
 
+// The first entry of the table that a key press matches, or null. The checks below use it as
+// TranslateAccelerator does, so they judge a table by the rule the running program applies.
+constexpr const Accelerator* FindAccelerator(std::span<const Accelerator> table, int key,
+                                             Qt::KeyboardModifiers modifiers) {
+  const Qt::KeyboardModifiers mods = EffectiveModifiers(key, modifiers);
+  const bool bKeypad = mods.testFlag(Qt::KeypadModifier);
+  // The keypad flag is split off because entries keep it in keypad, not among their modifiers.
+  const Qt::KeyboardModifiers held = mods & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  for (const Accelerator& a : table) {
+    if (a.key != key || a.modifiers != held) continue;
+    // Only keypad-only entries look at the flag: a keypad press whose key code equals that of an
+    // ordinary entry still matches it.
+    if (a.keypad && !bKeypad) continue;
+    return &a;
+  }
+  return nullptr;
+}
+
+// Each entry must be the one found for the press it describes, made on the keypad for a
+// keypad-only entry. kEscapeShadowed is the exception: it must stay without effect.
+constexpr bool AcceleratorsReachable(const ResourceSet& set) {
+  for (const Accelerator& a : set.accelerators) {
+    Qt::KeyboardModifiers press = a.modifiers;
+    if (a.keypad) press |= Qt::KeypadModifier;
+    const bool bReachable = FindAccelerator(set.accelerators, a.key, press) == &a;
+    if (bReachable == (a.id == cmd::kEscapeShadowed)) return false;
+  }
+  return true;
+}
+
+// A gap must have a button on both sides.
+constexpr bool GapsSeparateButtons(const ResourceSet& set) {
+  bool bAfterGap = true;  // the left end counts as a gap
+  for (const ToolButton& b : set.toolBar) {
+    const bool bGap = b.id == 0;
+    if (bGap && bAfterGap) return false;
+    bAfterGap = bGap;
+  }
+  return !bAfterGap;
+}
+
+// Understands Ctrl with one character, the only form the in-place menu uses; any other text gives
+// null. Qt's letter keys have the codes of the capital letters.
+constexpr const Accelerator* FindShortcut(std::span<const Accelerator> table,
+                                          std::string_view shortcut) {
+  constexpr std::string_view kPrefix = "Ctrl+";
+  if (!shortcut.starts_with(kPrefix) || shortcut.size() != kPrefix.size() + 1) return nullptr;
+  return FindAccelerator(table, shortcut.back(), kCtrl);
+}
+
+// The shortcut text after an item's tab must give the item's own command.
+constexpr bool ShortcutsMatch(std::span<const MenuItem> items, std::span<const Accelerator> table) {
+  for (const MenuItem& item : items) {
+    if (item.kind == MenuItemKind::Popup && !ShortcutsMatch(item.items, table)) return false;
+    if (item.kind != MenuItemKind::Command) continue;
+    const std::string_view text = item.text;
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) continue;
+    const Accelerator* a = FindShortcut(table, text.substr(tab + 1));
+    if (!a || a->id != item.id) return false;
+  }
+  return true;
+}
+
+constexpr bool EverySet(bool (*check)(const ResourceSet&)) {
+  for (const ResourceSet& set : kSets) {
+    if (!check(set)) return false;
+  }
+  return true;
+}
+
+static_assert(EverySet([](const ResourceSet& set) { return FindSet(set.nSet) == &set; }),
+              "two resource sets have the same number");
+static_assert(EverySet(AcceleratorsReachable),
+              "an accelerator never takes effect, or kEscapeShadowed does");
+static_assert(EverySet(GapsSeparateButtons), "a toolbar gap does not separate two buttons");
+// The menus of the language tables are defined elsewhere and are no constants here.
+static_assert(EverySet([](const ResourceSet& set) {
+                return ShortcutsMatch(set.fixedMenu, set.accelerators);
+              }),
+              "a menu shows a shortcut that does not give its command");
+
 }  // namespace
 
 // The in-place set ignores the language and returns the English-only kMenu4; an unknown set gives
 // an empty span.
 std::span<const MenuItem> MenuBar(int nSet, Language lang) {
-  switch (nSet) {
-    case kSetMain:
-      return Tables(lang).menu128;
-    case kSetEmbedded:
-      return Tables(lang).menu5;
-    case kSetInPlace:
-      return kMenu4;
-    default:
-      return {};
-  }
+  const ResourceSet* set = FindSet(nSet);
+  if (!set) return {};
+  if (set->menu) return Tables(lang).*(set->menu);
+  return set->fixedMenu;
 }
 
 // Returns the numbered menu's first item, the Popup whose items are the menu shown, so a caller
@@ -238,46 +332,20 @@
 }
 
 std::span<const Accelerator> Accelerators(int nSet) {
-  switch (nSet) {
-    case kSetMain:
-      return kAccel128;
-    case kSetEmbedded:
-      return kAccel5;
-    case kSetInPlace:
-      return kAccel4;
-    default:
-      return {};
-  }
+  if (const ResourceSet* set = FindSet(nSet)) return set->accelerators;
+  return {};
 }
 
 // Example: Ctrl+Shift+Z in set 128 gives held = Ctrl|Shift; the shared Ctrl+Z entry fails the
 // exact modifier test, and the alias Key(Key_Z, kCtrl | kShift) returns kEditRedo.
 int TranslateAccelerator(int nSet, int key, Qt::KeyboardModifiers modifiers) {
-  const Qt::KeyboardModifiers mods = EffectiveModifiers(key, modifiers);
-  const bool bKeypad = mods.testFlag(Qt::KeypadModifier);
-  // The keypad flag is split off because entries keep it in keypad, not among their modifiers.
-  const Qt::KeyboardModifiers held = mods & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
-  for (const Accelerator& a : Accelerators(nSet)) {
-    if (a.key != key || a.modifiers != held) continue;
-    // Only keypad-only entries look at the flag: a keypad press whose key code equals that of an
-    // ordinary entry still matches it.
-    if (a.keypad && !bKeypad) continue;
-    return a.id;
-  }
-  return 0;
+  const Accelerator* a = FindAccelerator(Accelerators(nSet), key, modifiers);
+  return a ? a->id : 0;
 }
 
 std::span<const ToolButton> ToolBar(int nSet) {
-  switch (nSet) {
-    case kSetMain:
-      return kToolBar128;
-    case kSetEmbedded:
-      return kToolBar5;
-    case kSetInPlace:
-      return kToolBar4;
-    default:
-      return {};
-  }
+  if (const ResourceSet* set = FindSet(nSet)) return set->toolBar;
+  return {};
 }
 
 // Unlike LoadString there is no English fallback, so a command missing from the Czech prompts
